`list` and `explain` know two output formats, text and JSON, but `Options` can also ask them for SARIF. They then write the text form to standard output without a word, and a script stores a table where it expects SARIF. Likewise, a command value that `run` does not recognise does nothing and still returns 0, as if all were fine. A format that a command cannot write should be refused as a usage error that names the formats it does have, before any file is read. An unknown command value should be an error too. Output in the supported formats must stay as it is.

The weakness is in how `runList` and `runExplain` choose their writer. Both ask whether `options.format` equals `Format::json` and treat everything else as a request for text. `Format` has three enumerators, though: text, json and sarif. The `else` branch is therefore not really the text case. It is the case for text and for whatever else the field may hold, and today that includes SARIF.

The consequence is worse than an error would be. Somebody who asks for SARIF usually redirects standard output to a file for a code-scanning service. With `list` that file gets a line of titles and a line for each feature, and nothing on the way says that the format was not honoured. The mistake surfaces only when another program fails to parse the file, far from its cause.

The end of `run` has the same flaw in a smaller form. A command value that matches no enumerator falls out of the switch and reaches `return fine`, so the caller is told of success although nothing was done. This cannot come from an ordinary command line, only from a mistake in the program, for instance a new command that was never wired up. Success is still the wrong answer to it.

`parseOptions` probably turns away some bad combinations already, and whether SARIF for `list` is one of them still has to be checked. I want the refusal here in any case, because the knowledge belongs here: which formats a command has follows from which writers its function calls. `Options` itself allows each command to be paired with each format, so the functions that consume it should not quietly assume less.

I considered writing SARIF for `list` and `explain` instead. SARIF is a format for findings, and `writeSarif` takes a `CheckResult`, which neither command produces. Inventing findings from a list of features would mislead the services that read them. Printing a warning and then the table is no better, since the redirected file would still hold the wrong thing. Refusing is the honest answer, and `UsageError` already exists for a command line that makes no sense.

The check goes into one helper, `demandFormat`, which takes the options and the formats that the command can write. Each command states its own set in its first statement: text, json and sarif for `check`, and text and json for the other two. I prefer that to a central table of commands and formats, because whoever adds a writer to a command finds the set in the same function. It also runs before `readCatalogue`, so a wrong request does not first cost the reading of many files, and no messages about those files bury the real complaint.

The message should let the user correct the call without a second look at the documentation, so it names the command, the refused format and the available ones. For that I need the names of commands and formats as text, which `commandName` and `formatName` supply. I assume that the command line spells them like the enumerators, which is probably so but worth comparing with `parseOptions`. A value outside the enumerators is shown by its number, so that even a programming mistake leaves a usable trace.

Take `list` with `Format::sarif` and a readable catalogue without remarks. Under the present lines the comparison with `Format::json` is false, `writeTable` runs, and the call to `finish` sees nothing wrong, so a table goes out as though it were the answer. Under the new lines `demandFormat` finds sarif in neither place of its set and throws a `UsageError` that says "list cannot write sarif; its formats are text, json". Neither `readCatalogue` nor a writer is called, so standard output stays empty. `explain` behaves alike, with its own name at the start of the message.

As a second example, take a command value of 7, made by a cast. Today `run` returns `fine`, which claims success. Afterwards it throws a `std::logic_error` with the text "command 7 is unknown". I choose that type rather than `UsageError` because the user has typed nothing wrong, and a hint about usage would send them in the wrong direction. `main` should turn both exceptions into the code `unusable`, which is 2; its handlers need a look to confirm that.

I also replace the two `if` statements with a switch over the format. Strictly, `demandFormat` alone would cure the present fault, but the `else` would remain a trap: a fourth enumerator added to a command's set and forgotten below would become a table again. A switch that names each enumerator, without a `default`, lets compilers warn about the forgotten one. The sarif case is then an empty `break`, with a comment that the format has been refused above.

For supported requests nothing should move. Text still goes to `writeTable` and `writeExplanation` with `takesColours()`, JSON still goes to `writeListJson` and `writeExplanationJson`, and the arguments are unchanged. `check` accepts all three enumerators, so only a value outside `Format` is refused there. The command `nothing` does not pass through `demandFormat` at all: it only prints a message, and its format has no meaning.

A test should run `list` and `explain` with SARIF and pin down three things: the exit code is 2, standard output is empty, and standard error names the command together with text and json. Giving it a file that does not exist also proves the order, because the complaint must then be about the format and not about the file. Beside it, `list` and `explain` in text and JSON, and `check` in its three formats, should give the same output as before. If `parseOptions` does refuse SARIF earlier, the test should accept its wording and still insist on the code and the empty output.

@@ -13,7 +13,9 @@
 
 #include <examples/demo_host/platform.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,48 @@
 constexpr int withFindings = 1;
 constexpr int unusable = 2;
 
+/// The command as messages name it.
+std::string commandName(Command command) {
+    switch (command) {
+    case Command::nothing:
+        return "nothing";
+    case Command::check:
+        return "check";
+    case Command::list:
+        return "list";
+    case Command::explain:
+        return "explain";
+    }
+    // None of the enumerators: the number is all there is to tell.
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+/// The format as messages name it.
+std::string formatName(Format format) {
+    switch (format) {
+    case Format::text:
+        return "text";
+    case Format::json:
+        return "json";
+    case Format::sarif:
+        return "sarif";
+    }
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+/// Refuses a format that the command has no writer for. To be called before any file is read.
+///
+/// @param writable  the formats of the command, in the order in which the message names them.
+/// @throws UsageError  `options.format` is none of them.
+void demandFormat(Options const& options, std::initializer_list<Format> writable) {
+    if (std::find(writable.begin(), writable.end(), options.format) != writable.end()) return;
+    std::string names;
+    for (Format const format : writable)
+        names += (names.empty() ? "" : ", ") + formatName(format);
+    throw UsageError(commandName(options.command) + " cannot write " + formatName(options.format) +
+                     "; its formats are " + names);
+}
+
 // Every message goes to standard error on one line after the program's name, which leaves standard
 // output to the report.
 void complain(std::string const& text) {
@@ -35,6 +79,7 @@
 }
 
 int runCheck(Options const& options) {
+    demandFormat(options, {Format::text, Format::json, Format::sarif});
     // Progress gets standard error only when it is a terminal, and a null pointer otherwise.
     Progress progress(isErrorTerminal() ? &std::cerr : nullptr);
     CheckResult const result = check(options.files, progress);
@@ -68,23 +113,37 @@
 }
 
 int runList(Options const& options) {
+    // SARIF is for findings, and a list has none.
+    demandFormat(options, {Format::text, Format::json});
     Catalogue const catalogue = readCatalogue(options.files, options.root);
     std::vector<Feature> const features = select(catalogue.features, options);
-    if (options.format == Format::json) {
+    switch (options.format) {
+    case Format::text:
+        writeTable(std::cout, features, takesColours());
+        break;
+    case Format::json:
         writeListJson(std::cout, features, catalogue);
-    } else {
-        writeTable(std::cout, features, takesColours());
+        break;
+    case Format::sarif:
+        break;  // refused above
     }
     // A list always counts as found, so only remarks or unreadable files change its exit code.
     return finish(catalogue, true, true);
 }
 
 int runExplain(Options const& options) {
+    // No SARIF here either: an explanation is no finding.
+    demandFormat(options, {Format::text, Format::json});
     Catalogue const catalogue = readCatalogue(options.files, options.root);
-    if (options.format == Format::json) {
+    switch (options.format) {
+    case Format::text:
+        writeExplanation(std::cout, options.name, catalogue, takesColours());
+        break;
+    case Format::json:
         writeExplanationJson(std::cout, options.name, catalogue);
-    } else {
-        writeExplanation(std::cout, options.name, catalogue, takesColours());
+        break;
+    case Format::sarif:
+        break;  // refused above
     }
     // Whether the feature exists is asked of the catalogue, not of what was printed, and a missing
     // name gives 1.
@@ -105,8 +164,9 @@
     case Command::explain:
         return runExplain(options);
     }
-    // Reached only for a command value that is none of the enumerators named above.
-    return fine;
+    // Reached only for a command value that is none of the enumerators named above. That is a
+    // mistake in the program and not in the command line, hence no UsageError.
+    throw std::logic_error(commandName(options.command) + " is unknown");
 }
 
 }  // namespace
